Two of the signer key tests claim more in their comments than they check. The bounded-set test says the first key to reach two uses gets the table, but looks only at the table count, so a table given to the wrong key passes. It also stops before a dropped key comes back. The concurrent test says many threads use one key while its table is built, yet one thread can finish that work before the others start, and a wrongly accepted signature goes unnoticed. Make both tests prove their claims, without loosening any existing check.

The weakness is in what these tests can detect, not in a value they compute wrongly. In the bounded-set test, two rounds call keys.Get for three signers and keep only has_value() from each result. Afterwards the test expects size() to be 3 and tables() to be 1, with a comment saying that the table belongs to the first key to reach two uses. Nothing asks a key whether it has a table, so the comment is an unchecked statement.

The signer at index 2 makes this concrete. Suppose the set gave its one table to that signer instead of the signer at index 0. tables() would still be 1 and the present lines would pass. If I check has_table() on each returned key against round == 1 && i == 0, the same fault fails twice in the second round: index 0 lacks a table it should have, and index 2 has one it should not. I also print the key index and the round, because a bare true/false mismatch inside a nested loop is hard to read.

The same test ends just after the fourth key has emptied the set, with size() at 1 and tables() at 0. Those counts do not say whether the fourth key itself is free of a table, nor whether the set recovers properly. SignerKeys keeps the use count in each entry and the table count separately, so a restart has to reset both. I therefore bring the first signer back for two more uses. The first of them must return a key without a table, since its earlier uses are gone, and the second must return a key with one. The set then holds 2 keys and 1 table. A restart that left the first key's old table in place would fail at the first of these uses.

The concurrent test has a timing problem. Its limits set uses_for_table to 4, and each thread enters its loop of 20 uses as soon as it is created. If the first thread gets ahead, its uses 1 to 4 all happen before the second thread exists, and the table is finished by the time anyone else asks for the key. The total is still 160 and there is still one table, so the test passes without having exercised what its comment describes.

A std::latch that releases the eight threads together is the obvious remedy, but on its own it is not quite enough. One thread could still run through several uses before the others are scheduled, and the fourth use would again fall somewhere arbitrary. I prefer to spend three uses on the main thread first, checking that none of them returns a table, and then release the threads. The very first Get from any thread is then the fourth use, the one that builds the table. According to the PublicKey header, building costs about as much as 300 verifications, so the other threads have ample time to reach the same key during the build. Strict overlap is still up to the scheduler, but it no longer depends on how fast threads are created.

Raising the thread count or the number of uses would be the alternative, but that only makes overlap more likely at the price of a slower test. Sleeping before the loop would be worse, because it is both slow and unreliable. The latch needs only one standard header, and the code already relies on std::expected, so the language version is recent enough.

The second gap in this test is that it counts only good signatures. A key that was damaged during the build and accepted everything would still reach 160. So each use also verifies the same signature over a different digest and counts the refusals, which must reach 160 as well. I use value_or(true) there, so that an error from Verify does not count as a refusal, just as value_or(false) keeps an error from counting as a success.

I do not assert has_table() inside the threads. A use that arrives during the build probably receives the key without its table, and which use that is depends on scheduling, so such a check would be flaky. After the joins the situation is settled: one more Get must return a key that has the table and still verifies the signature. That shows the table reached the kept key and not just the thread that built it.

The existing expectations on sizes, table counts and the 160 good verifications all stay. The comment above the concurrent test has to change, because it should now mention the refused signatures and how the threads meet the build. The extra cost is another 161 verifications, one more table build in the bounded-set test and a few more lookups, which is small for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,11 @@
   std::vector<testing::Signer> signers;
   for (int i = 0; i < 4; ++i) signers.push_back(testing::NewSigner());
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(keys.Get(signers[i].public_key).has_value());
+    for (int i = 0; i < 3; ++i) {
+      auto key = keys.Get(signers[i].public_key);
+      ASSERT_TRUE(key.has_value()) << key.error().text();
+      EXPECT_EQ(key->has_table(), round == 1 && i == 0) << "key " << i << ", round " << round;
+    }
   }
   EXPECT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys.tables(), 1u);  // the first to reach two uses; the others are past the limit
@@ -56,27 +61,55 @@
   EXPECT_EQ(fourth->address(), signers[3].address);
   EXPECT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys.tables(), 0u);
+  EXPECT_FALSE(fourth->has_table());
+  // The first key comes back as a new one: its uses count from one again, and the table that
+  // the restart gave up is free for it at the second.
+  for (int use = 1; use <= 2; ++use) {
+    auto first = keys.Get(signers[0].public_key);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_EQ(first->address(), signers[0].address);
+    EXPECT_EQ(first->has_table(), use == 2) << use;
+  }
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.tables(), 1u);
 }
 
-// Many threads on one key while its table is built: every signature verifies, one table.
+// Many threads on one key while its table is built: every signature verifies over its digest
+// and is refused over another, one table. The threads are released together, and the first use
+// among them is the one that builds the table.
 TEST(SignerKeys, ConcurrentUsesShareOneTable) {
   SignerKeys keys(SignerKeysLimits{.keys = 8, .tables = 4, .uses_for_table = 4});
   const testing::Signer s = testing::NewSigner();
   const pb::SignatureInfo sig = testing::Sign(s, kDigest);
-  std::atomic<int> good{0};
+  const std::string other_digest(32, '\x62');
+  // Three uses here leave the fourth, which builds the table, to the threads.
+  for (int use = 1; use <= 3; ++use) {
+    auto key = keys.Get(s.public_key);
+    ASSERT_TRUE(key.has_value()) << key.error().text();
+    EXPECT_FALSE(key->has_table()) << use;
+  }
+  std::atomic<int> good{0}, refused{0};
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 20; ++i) {
         auto key = keys.Get(s.public_key);
-        if (key && key->address() == s.address && key->Verify(kDigest, sig.sign()).value_or(false)) {
-          ++good;
-        }
+        if (!key || key->address() != s.address) continue;
+        if (key->Verify(kDigest, sig.sign()).value_or(false)) ++good;
+        if (!key->Verify(other_digest, sig.sign()).value_or(true)) ++refused;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 160);
+  EXPECT_EQ(refused.load(), 160);
+  // The kept key has the table, not only the copy of the thread that built it.
+  auto kept = keys.Get(s.public_key);
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_TRUE(kept->has_table());
+  EXPECT_TRUE(kept->Verify(kDigest, sig.sign()).value());
   EXPECT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys.tables(), 1u);
 }
